The runner tests finish each request before looking at the next, so a mix-up between pending requests would pass unnoticed. The runner promises that several runs may be under way at once, and users can easily press a second key while a slow shortcut is still running. Please cover overlapping work for URL openings, shortcut runs and screenshots: with two requests of the same type pending and the newer one answered first, each outcome must reach its own requester, and the older request must stay unanswered until its own end comes. The runner's behaviour stays as it is.

The tests around the places I want to change share one rhythm: start a request, finish the newest one, check one variable. The URL test opens "zzz-nobody:thing", calls workspace.urls.back().done(false) and compares failure with "Nothing could open zzz-nobody:thing". The screenshot failure test calls runner.screenshot, then tool.finishLast, then checks failure. In both, the request being answered is the one that was just made.

That rhythm leaves a promise of the runner unchecked. Its header says that several runs may be under way at once, and it keeps a map of TaskHandle objects for runs under way. Suppose the runner instead had one slot for the current callback, or one handle that each new request replaced. Replacing a TaskHandle cancels the old task, so the older request would silently lose its answer. The checks quoted above would still hold, because they only ask about the newest request.

The important detail is the order of completion. If two requests are pending and the older one is answered first, a runner that hands outcomes out in queue order still looks correct. Answering the newer one first rules out that arrangement as well as the single slot. After the first answer, I also want to check that the older requester has heard nothing, since a runner that broadcasts an outcome to both callbacks would otherwise get through the first half of the test.

For URLs, I open "zzz-first:thing" and then "zzz-second:thing", with separate variables that both start as "not called". Refusing the second opening must set second to "Nothing could open zzz-second:thing" and leave first at "not called". Refusing the first opening must then give "Nothing could open zzz-first:thing". Both are refused on purpose: the failure sentence contains the URL, so it shows that the text was kept per request as well as the callback. A success would be an empty value and would say nothing about the text.

For shortcuts, I start "Slow" and then "Quick" and finish index 1 first, with status 1 and the error text "Quick failed\n". The Quick callback must receive "Quick failed", while slow is still empty and the guard of run 0 is still alive. The guard check matters because FakeProcessRunner::finish does nothing for a cancelled run. Without that check, a cancelled Slow would only show up later as a missing result, and the cause would be harder to read from the failure. Finishing index 0 with "done\n" and status 0 must then deliver that output with no failure.

Screenshots need a little support first. FakeScreenshotTool offers finishLast, which always takes the back of its list, so calling it twice with two captures pending reaches the newer one both times. The second call finds the guard already ended and returns without running any callback. FakeProcessRunner already has finish with an index, but the screenshot fake has no equivalent. Its captures list is public, though, and each entry holds the callback and the guard.

I could give the fake itself a method with an index, but that would widen the work to a shared support file for the sake of a single test. A small helper in the fixture is enough. It looks the capture up with at, so a wrong index throws instead of reading past the end. It also asserts that its own call ended the guard. Where finishLast returns quietly on a capture that is already over, the helper fails the test, because in a test about ordering a cancelled older capture is exactly the fault I want to see.

The two captures differ in kind as well as in age. The older one goes to a file in "/srv/shots" and the newer one goes to the clipboard. The clock does not move between the two requests, so two file captures into the same folder would ask for the same dated name, and I do not want this test to depend on how that is handled. The newer capture ends with "grim: no outputs\n" on its error stream and must report "grim: no outputs". The older one then ends with status 0 and must report an empty value, having stayed at "not called" in between.

I considered extending the existing tests instead. The table loops declare their result variables inside the loop body, and the URL test already has to use urls.back() because an earlier callback refers to variables that are gone. Putting a second live request into those tests would make their lifetimes harder to follow. Three separate tests keep their variables alive until both requests have been answered, and a failing test name says which type of request was mixed up.

The comment at the top of the file describes what the tests do with pending work, and it ends with the case where late completions reach no one. Completions out of order are the natural counterpart, so I extend that comment by a sentence. The runner and the fakes need no change, since the expectations rest on the documented support for several runs at once and on sentences that the neighbouring tests already expect.

@@ -5,7 +5,8 @@
  * before and after the end of a run. The shortcuts catalog is tested on top of the same runner and
  * process fake, because it gets its list by running a program through the runner. Several tests
  * destroy the runner or the catalog while work is still pending, to show that late completions
- * reach no one.
+ * reach no one. Others keep two requests pending and finish the newer one first, to show that each
+ * outcome reaches the callback of its own request.
  */
 #include "macros/desktop_action_runner.h"
 
@@ -43,6 +44,14 @@
         Failure failure = "not called";
         runner.screenshot(options, std::move(folder), [&](Failure f) { failure = f; });
         return failure;
+    }
+
+    // Ends the capture at this index, where the fake itself can only end the newest one. A capture
+    // that is already over, for example because it was cancelled, fails the test.
+    void finishCapture(size_t index, ScreenshotTool::Outcome outcome) {
+        auto& capture = tool.captures.at(index);
+        ASSERT_TRUE(capture.pending.end()) << "capture " << index << " is already over";
+        capture.done(std::move(outcome));
     }
 
     FakeProcessRunner processes;
@@ -120,6 +129,21 @@
     EXPECT_EQ(failure, "Nothing could open zzz-nobody:thing");
 }
 
+// Both openings are refused, because the sentence of a refusal names the URL it belongs to.
+TEST_F(DesktopActionRunnerTest, URLsAnsweredOutOfOrderReportToTheirOwnCallbacks) {
+    Failure first = "not called";
+    Failure second = "not called";
+    runner.openURL("zzz-first:thing", [&](Failure f) { first = f; });
+    runner.openURL("zzz-second:thing", [&](Failure f) { second = f; });
+    ASSERT_EQ(workspace.urls.size(), 2u);
+
+    workspace.urls[1].done(false);
+    EXPECT_EQ(second, "Nothing could open zzz-second:thing");
+    EXPECT_EQ(first, "not called");
+    workspace.urls[0].done(false);
+    EXPECT_EQ(first, "Nothing could open zzz-first:thing");
+}
+
 // The name is a single argument with its spaces and quotes untouched, so nothing has to be
 // escaped. Without a time limit in the call, the request carries none.
 TEST_F(DesktopActionRunnerTest, RunsShortcutsWithTheNameAsOneArgument) {
@@ -183,6 +207,26 @@
     EXPECT_EQ(got->failure, "Could not launch shortcuts: No such file or directory");
 }
 
+// The second run neither stops the first nor takes over its callback.
+TEST_F(DesktopActionRunnerTest, ShortcutsEndingOutOfOrderReportToTheirOwnCallbacks) {
+    std::optional<DesktopActionRunner::ProcessOutput> slow;
+    std::optional<DesktopActionRunner::ProcessOutput> quick;
+    runner.runShortcuts({"run", "Slow"}, [&](auto output) { slow = output; });
+    runner.runShortcuts({"run", "Quick"}, [&](auto output) { quick = output; });
+    ASSERT_EQ(processes.runs.size(), 2u);
+
+    processes.finish(1, FakeProcessRunner::exited(1, "", "Quick failed\n"));
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->failure, "Quick failed");
+    EXPECT_FALSE(slow);
+    EXPECT_TRUE(processes.runs[0].pending.alive());
+
+    processes.finish(0, FakeProcessRunner::exited(0, "done\n"));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->output, "done\n");
+    EXPECT_EQ(slow->failure, std::nullopt);
+}
+
 TEST_F(DesktopActionRunnerTest, ScreenshotRequestsAndFileNames) {
     using Mode = ScreenshotMode;
     // The callback hasn't run because the capture is still pending. A clipboard capture has no
@@ -245,6 +289,22 @@
         tool.finishLast(c.outcome);
         EXPECT_EQ(failure, c.failure) << c.outcome.tool;
     }
+}
+
+// The newer capture goes to the clipboard, so the two don't ask for the same dated file.
+TEST_F(DesktopActionRunnerTest, CapturesEndingOutOfOrderReportToTheirOwnCallbacks) {
+    Failure older = "not called";
+    Failure newer = "not called";
+    runner.screenshot({}, "/srv/shots", [&](Failure f) { older = f; });
+    runner.screenshot({ScreenshotMode::window, ScreenshotOptions::Destination::clipboard},
+                      std::nullopt, [&](Failure f) { newer = f; });
+    ASSERT_EQ(tool.captures.size(), 2u);
+
+    finishCapture(1, {"grim", std::nullopt, FakeProcessRunner::exited(1, "", "grim: no outputs\n")});
+    EXPECT_EQ(newer, "grim: no outputs");
+    EXPECT_EQ(older, "not called");
+    finishCapture(0, {"grim", std::nullopt, FakeProcessRunner::exited(0)});
+    EXPECT_EQ(older, std::nullopt);
 }
 
 // The refusal comes back within the call. Access is asked for once, and no capture is queued to
